When a picture path or a folder path is a symbolic link, the reason given for not being able to use it mostly hides that. A link to a folder, pipe, device or socket is described as if the path were that thing itself, and links that lead in a circle give only the system's message. The same holds for a linked folder that cannot be read. The reasons should say that the path is a link and what is wrong with where it leads, so the user knows what to repair. Reasons for paths that are not links, and for links to missing files, must keep their present words.

The reasons produced here are what the user reads when a picture cannot be taken, so they have to describe the path the user knows. fs::status follows links, which means that the type notAFileReason switches on belongs to the target and not to the path itself. Only the not_found case makes up for this today, by asking symlink_status about the path. The other cases describe the target as though it were the path.

Take a path /pics/cover.jpg that is a link to the folder /pics/album. The status type is directory, so the present reason is "It is a folder, not a picture file". Someone who looks at cover.jpg finds a link, and nothing in the sentence explains the mismatch. With the new lines the reason becomes "It is a link to a folder, not a picture file". A link to a named pipe, a device or a socket has the same problem and gets the same treatment.

Links that lead in a circle are worse off. If a.jpg links to b.jpg and b.jpg links back to a.jpg, the status cannot be read, the type is none, and the reason is "It cannot be examined: " followed by the system's message, which on Linux is usually "Too many levels of symbolic links". The fact is in there, but as system jargon behind a vague opening. The new reason is "It is a link that leads in a circle or through too many links".

That sentence offers two causes on purpose. The system stops after a limited number of links and reports one error for it, so a real circle and a chain that is merely too long look the same from here. Telling them apart would mean walking the links by hand, which is a lot of code for a rare case. I prefer a sentence that is true for both.

A circle is a case that really reaches the user. In the scan of a folder, is_directory returns false on an error, so such a link stays in the list just as a dangling one does. ConversionJob calls checkRegularFile on its input, and that is where the reason then comes from. I extend the comment in the scan to cover this case, because it currently names only the dangling link.

imageFilesInFolder has the same gap on its error path. It passes the bare system message on, so a folder path that is a dangling link reads as "No such file or directory" on Linux although the user can see an entry of that name. The new reason is "It is a link to something that cannot be read as a folder: " followed by that same message. Keeping the system's words at the end preserves the cause, whether the target is missing, is a file or may not be read.

The folder path needs care with a slash at its end. The system resolves /pics/album/ through the link, so symlink_status on that spelling would not see the link at all. When the path has no filename, I therefore examine its parent_path, which is /pics/album in this example. For the root folder, parent_path gives the root again, which is no link, so its message stays the plain system one.

I do not apply that trimming to checkRegularFile. A file path with a slash at its end asks for a folder, and a link to a named pipe written that way reads as not_found. Trimming it would make the reason claim that the link's target does not exist, which would be false. Such a path keeps "The file does not exist", as it has today.

The question whether a path is itself a link now comes up in two functions, so it becomes one small helper, isLink, with its own error code that is ignored. If the path itself cannot be examined, for example because its parent folder may not be searched, the helper answers false. The reason then falls back to the plain wording, which is right, because nothing is known about a link there. The separate error code also means that the original failure is never overwritten before it is put into words.

Within notAFileReason I ask once, before the switch, and not in each case. This costs one more look at the path for every failure, but checkRegularFile returns success for a regular file before it gets there, so ordinary pictures pay nothing. The four kinds of wrong file share one sentence with the kind filled in, which keeps the linked and the direct wording from drifting apart. The alternative, a second switch for links, would repeat the whole list of types.

I also consider adding the target's path to the reason. It would help a little, but these reasons are meant to be a few words, and a target can be long, relative, or contain bytes that are not valid UTF-8. It would also pull the existing sentence for dangling links into the change. Saying that the path is a link is enough for the user to look at it in a file manager, so I leave the target out.

The signatures stay as they are, and so does the choice of which files are listed. What callers see differently is the text alone, and only for paths that are links. Direct paths still give "It is a folder, not a picture file", "It is a named pipe (FIFO), not a picture file" and the other present sentences word for word, and a dangling picture link still gives "It is a link to a file that does not exist". Any test that compares the exact text for a link to a folder still has to be checked, though a test of that is probably rare.

The circle is recognised by comparing the error code with std::errc::too_many_symbolic_link_levels, which is portable and does not depend on the text of the message. If some platform maps its error to something else, the code falls through to the general sentence, "It is a link to something that cannot be examined: " plus the system's message. That is still more than is said today. The comparison uses std::errc directly, so I include system_error for it.

Tests should create a link to a folder, a link to a named pipe and a pair of links that point at each other, and compare the whole reason from checkRegularFile for each. Beside these, a plain folder and a dangling link should pin the sentences that must not move. For imageFilesInFolder, a dangling link should be tried with and without a slash at its end, expecting an empty list and the new opening in both. A missing folder that is no link should still give a reason without any mention of a link.

@@ -3,7 +3,8 @@
  * file. imageFilesInFolder walks the folder with std::filesystem and keeps each name that
  * isImageFile accepts and that is not a folder. It orders them with sortAsFileManager and joins
  * each to the folder's path. checkRegularFile asks for a path's status with links followed and
- * passes anything other than a regular file to notAFileReason. Errors travel as std::error_code
+ * passes anything other than a regular file to notAFileReason. Where the path is itself a link, the
+ * reason says so, for the fault then lies with what it leads to. Errors travel as std::error_code
  * and are never thrown.
  */
 #include "convert/imagefiles.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <QCollator>
 #include <QLocale>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,35 +29,76 @@
     return QString::fromLocal8Bit(error.message().c_str());
 }
 
+// Whether `path` is itself a link, wherever it leads; a path that cannot be examined counts as
+// none.
+bool isLink(const fs::path &path)
+{
+    std::error_code ignored;
+    return fs::is_symlink(fs::symlink_status(path, ignored));
+}
+
+// The reason for a path that is `kind` ("a folder"), or a link to it.
+QString wrongKindReason(const QString &kind, bool viaLink)
+{
+    const QString reason = viaLink ? QStringLiteral("It is a link to %1, not a picture file")
+                                   : QStringLiteral("It is %1, not a picture file");
+    return reason.arg(kind);
+}
+
+// The reason for a link when `error` came of following it or of using its target; `use` is what
+// cannot be done with the target ("examined").
+QString unusableTargetReason(const QString &use, const std::error_code &error)
+{
+    // The system gives up after a limited number of links, so a circle and a chain that is
+    // merely too long fail alike.
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return QStringLiteral("It is a link that leads in a circle or through too many links");
+    }
+    return QStringLiteral("It is a link to something that cannot be %1: ").arg(use)
+           + systemReason(error);
+}
+
+// Why the names in `folder` could not be read.
+QString unreadableFolderReason(const fs::path &folder, const std::error_code &error)
+{
+    // With a slash at its end the path stands for the link's target, not for the link.
+    const fs::path entry = folder.has_filename() ? folder : folder.parent_path();
+    if (isLink(entry)) {
+        return unusableTargetReason(QStringLiteral("read as a folder"), error);
+    }
+    return systemReason(error);
+}
+
 // Why a file of `status` is no regular file.
 QString notAFileReason(const fs::path &file, const fs::file_status &status,
                        const std::error_code &error)
 {
+    // fs::status follows links, so `status` is that of a link's target, and a link whose target
+    // is gone also reads as not_found; only the path itself tells whether it is a link.
+    const bool viaLink = isLink(file);
     switch (status.type()) {
-    // fs::status follows links, so a link whose target is gone also reads as not_found;
-    // symlink_status looks at the link itself to tell the two cases apart.
-    case fs::file_type::not_found: {
-        std::error_code ignored;
-        if (fs::is_symlink(fs::symlink_status(file, ignored))) {
-            return QStringLiteral("It is a link to a file that does not exist");
-        }
-        return QStringLiteral("The file does not exist");
-    }
+    case fs::file_type::not_found:
+        return viaLink ? QStringLiteral("It is a link to a file that does not exist")
+                       : QStringLiteral("The file does not exist");
     case fs::file_type::directory:
-        return QStringLiteral("It is a folder, not a picture file");
+        return wrongKindReason(QStringLiteral("a folder"), viaLink);
     case fs::file_type::fifo:
-        return QStringLiteral("It is a named pipe (FIFO), not a picture file");
+        return wrongKindReason(QStringLiteral("a named pipe (FIFO)"), viaLink);
     case fs::file_type::block:
     case fs::file_type::character:
-        return QStringLiteral("It is a device, not a picture file");
+        return wrongKindReason(QStringLiteral("a device"), viaLink);
     case fs::file_type::socket:
-        return QStringLiteral("It is a socket, not a picture file");
+        return wrongKindReason(QStringLiteral("a socket"), viaLink);
     // A type of none means the status itself could not be read, so `error` holds the system's
     // reason.
     case fs::file_type::none:
+        if (viaLink) {
+            return unusableTargetReason(QStringLiteral("examined"), error);
+        }
         return QStringLiteral("It cannot be examined: ") + systemReason(error);
     default:
-        return QStringLiteral("It is not a regular file");
+        return viaLink ? QStringLiteral("It is a link to something that is not a regular file")
+                       : QStringLiteral("It is not a regular file");
     }
 }
 
@@ -92,21 +135,23 @@
     // Not QDir: it leaves out names that are not valid UTF-8 without a word.
     QStringList names;
     std::error_code failure;
-    fs::directory_iterator entries(toFsPath(folder), failure);
+    const fs::path directory = toFsPath(folder);
+    fs::directory_iterator entries(directory, failure);
     // increment(failure) sets the error instead of throwing, and the loop then stops; a failure
     // partway through drops every name gathered so far.
     for (; !failure && entries != fs::directory_iterator(); entries.increment(failure)) {
         const QString name = fromFsPath(entries->path().filename());
         std::error_code ignored;
         // is_directory follows links, so a link to a folder is left out; on an error it returns
-        // false, so a dangling link stays in the list.
+        // false, so a link that dangles or leads in a circle stays in the list, and
+        // checkRegularFile can say what is wrong with it.
         if (isImageFile(name) && !fs::is_directory(entries->path(), ignored)) {
             names.append(name);
         }
     }
     if (failure) {
         if (error != nullptr) {
-            *error = systemReason(failure);
+            *error = unreadableFolderReason(directory, failure);
         }
         return {};
     }
